Comet2LimitsTest checks the limits of the three run loops with very few instructions, so a limit broken for one of the others would pass unnoticed. Reads are tried only with LD and ADDA, refused stores only at the bound itself, and 500 nested calls or pushes are not shown to fit. The NH store warning test stores a zero over a zero, which proves nothing. Please cover the other arithmetic, logical and comparison reads, running on past the limit, stores further out and a stack filled exactly. Runs stopped by a refused read or store should also be shown to answer 0.

The limits matter because a learner's program can form any 16-bit address, while the machine must stop it cleanly at a much lower one. LimitOf gives that boundary as 3500 for the NH loop and 65000 for the other two. Comet2.h states the rule: PR and reads past the limit end the run, and so do stores at or past it. A test of this rule needs both sides of each boundary, and it needs them for more than one or two instructions.

The read test places word 0x1010, which is LD, at the limit, and word 0x2010, which is ADDA, one address beyond it. So LD is never tried on the refused side and ADDA is never tried on the accepted side. SUBA, ADDL, SUBL, AND, OR, XOR, CPA and CPL with a memory operand do not appear there at all. If one of the loops handled such an instruction with a bound of its own and got it wrong, these cases would still pass.

I cover these instructions with a table of ten: name, instruction word and the value expected in GR1 afterwards. Ten separate tests would repeat the same set-up ten times, and a table makes it easy to see which instructions are covered. The trace carries both the loop name and the instruction name, so a failure says directly which combination broke.

The operands need some care. With GR1 at 0x0F0F and 0x00FF in memory, LD leaves 0x00FF, ADDA and ADDL leave 0x100E, and SUBA and SUBL leave 0x0E10. AND leaves 0x000F, OR leaves 0x0FFF and XOR leaves 0x0FF0. None of these overflows, and each differs from 0x0F0F, so a skipped read shows up at once. CPA and CPL only set flags, so GR1 keeps 0x0F0F, and for them the count at address 2 is what shows that the run went on.

On the refused side the same instruction reads from the limit plus one, for example 65001 in the wide loop. GR1 must still be 0x0F0F and the RET at address 2 must have a count of 0. I do not check the message text for all ten instructions. The ADDA case already checks its text, and I would rather not assume that every instruction words its refusal in the same way.

The read and store tests also call loop.run(m) and throw the result away. Comet2.h says that a run loop returns 0 after a normal end or after a fault that ended the run, and 1 after an unrecognised operation code. A refused read or store is such a fault, so 0 is the documented answer. Checking it costs nothing and would catch a refusal that leaks an inner code such as kStoreRefused, which is 999.

For PR there is a second way to cross the limit, which is simply to run on. I jump to the limit, where SUBA GR1,GR2 stands, and put a RET one address later. With GR1 at 3 and GR2 at 1, the instruction at the limit must be executed, so GR1 becomes 2. The RET behind it must not be executed, so its count stays 0. The message should name the limit plus one, in hexadecimal and in decimal. I expect the same form that a jump past the limit gives, because the PR check is probably made once per step.

The refused half of the store test uses only the bound, so an equality check written by mistake instead of a greater-or-equal check would satisfy it. Under the present lines the wide loop is asked about 65000 and nothing else. Under the new lines it is asked about 65000, 65001 and 65535, and the NH loop about 3500, 3501 and 65535. In each case the cell must stay 0, the RET must not be reached and the ST message must appear. The machine has 0x10000 cells, so indexing cell 65535 is safe.

The NH store warning test has a quieter weakness. It stores GR1 at 0x300 while GR1 is 0, and then expects 0 in that cell. Its own comment says that the store was done all the same, yet the cell would hold 0 even if the store had been dropped. With GR1 set to 0x0ABC first, the check expects 0x0ABC and really proves the sentence in the comment. The check of maxAdr stays as it is.

For the stack, kStackDepth is 500, described as the words a program may push. The test named CallsDeeperThanFiveHundredLevelsOverflowTheStack covers the overflow. What is missing beside it is a program that uses exactly 500 levels and comes back, because an off-by-one that refuses the 500th level should have a test that names it plainly.

The new call program counts GR1 down from 500 inside a subroutine that calls itself until the count is zero. The subroutine is therefore entered 500 times and calls itself 499 times, and its early RET is executed once. Slot 1 then holds return address 2 and slot 500 holds 9. At the end CallDepth is 0, SP is 0xFFFF and the output is that of a normal end. I use JNZ to leave the recursion, so the program needs only instructions that this file relies on already.

PUSH and POP share the stack with CALL and RET, but this file does not fill the stack with them. The first new program pushes 7 five hundred times, pops it five hundred times into GR3 and returns, so GR3 must be 7 and SP must be back at 0xFFFF. I pop everything before the final RET on purpose, because a RET with words left on the stack is a different question and I do not want this test to depend on its answer.

The second program pushes without end. The 501st PUSH must overflow, so the count at address 0 is 501 and the count of the JUMP at address 2 is 500. Comet2.h says that PushStack leaves SP lowered after the message, which gives 0xFFFF minus 501, that is 0xFE0A, and slot 501 must stay 0. SayStackOverflow is declared as the message of both PUSH and CALL, so the text that names address 0 should apply here as well.

I considered turning the whole file into parameterised tests, one instance per loop. That would make failures easier to filter, but it would not test a single additional limit, so it is not worth mixing in here. The loop over kLoops with a SCOPED_TRACE stays the pattern for the new cases. Every program starts from Fresh, so neither registers nor counts carry over from one case to the next, and the comment at the top of the file has to mention PUSH and POP.

@@ -1,5 +1,5 @@
-// The limits of each run loop (PR, reads, stores), CALL and RET depth, and the
-// execution counts.
+// The limits of each run loop (PR, reads, stores), the stack depth of CALL and RET
+// and of PUSH and POP, and the execution counts.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +12,19 @@
 using mtest::Place;
 
 int LimitOf(const Loop& l) { return l.engine == mtest::kNH ? 3500 : 65000; }
+
+// Instructions that read memory, as op GR1,adr, and what GR1 holds after a read of
+// 0x00FF when it held 0x0F0F before.
+struct Reader {
+  const char* name;
+  int word;
+  int after;
+};
+const Reader kReaders[] = {
+    {"LD", 0x1010, 0x00FF},   {"ADDA", 0x2010, 0x100E}, {"SUBA", 0x2110, 0x0E10}, {"ADDL", 0x2210, 0x100E},
+    {"SUBL", 0x2310, 0x0E10}, {"AND", 0x3010, 0x000F},  {"OR", 0x3110, 0x0FFF},   {"XOR", 0x3210, 0x0FF0},
+    {"CPA", 0x4010, 0x0F0F},  {"CPL", 0x4110, 0x0F0F},
+};
 
 std::string H4(int v) {
   char buf[8];
@@ -52,6 +65,23 @@
   }
 }
 
+TEST_F(Comet2Limits, TheRunStopsWhenItRunsOnPastTheLimit) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const int limit = LimitOf(loop);
+    Fresh(loop);
+    Place(m, 0, {0x6400, limit});
+    Place(m, limit, {0x2512, 0x8100});  // SUBA GR1,GR2 at the limit; RET past it
+    m.GR[1] = 3;
+    m.GR[2] = 1;
+    EXPECT_EQ(loop.run(m), 0);
+    EXPECT_EQ(m.GR[1], 2);
+    EXPECT_EQ(m.ExeKazu[static_cast<size_t>(limit)], 1);
+    EXPECT_EQ(m.ExeKazu[static_cast<size_t>(limit + 1)], 0);
+    EXPECT_NE(Out().find("PR = #" + H4(limit + 1) + " = " + std::to_string(limit + 1)), std::string::npos);
+  }
+}
+
 TEST_F(Comet2Limits, ReadsMayReachTheLimitButNotPassIt) {
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
@@ -59,20 +89,45 @@
     Fresh(loop);
     Place(m, 0, {0x1010, limit, 0x8100});
     m.Mry[static_cast<size_t>(limit)] = 0x0123;
-    loop.run(m);
+    EXPECT_EQ(loop.run(m), 0);
     EXPECT_EQ(m.GR[1], 0x0123);
     EXPECT_EQ(Out(), NormalEnd(loop));
 
     Fresh(loop);
     Place(m, 0, {0x2010, limit + 1, 0x8100});  // ADDA reads too
     m.Mry[static_cast<size_t>(limit + 1)] = 0x0123;
-    loop.run(m);
+    EXPECT_EQ(loop.run(m), 0);
     EXPECT_EQ(m.GR[1], 0);
     EXPECT_NE(Out().find("Memory[" + std::to_string(limit + 1) + "]=#0123=291(dec). \n"), std::string::npos);
     EXPECT_EQ(m.ExeKazu[2], 0);
   }
 }
 
+TEST_F(Comet2Limits, ArithmeticLogicAndComparisonReadsKeepToTheLimitToo) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const int limit = LimitOf(loop);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Fresh(loop);
+      Place(m, 0, {reader.word, limit, 0x8100});
+      Place(m, limit, {0x00FF});
+      m.GR[1] = 0x0F0F;
+      EXPECT_EQ(loop.run(m), 0);
+      EXPECT_EQ(m.GR[1], reader.after);
+      EXPECT_EQ(m.ExeKazu[2], 1);
+
+      Fresh(loop);
+      Place(m, 0, {reader.word, limit + 1, 0x8100});
+      Place(m, limit + 1, {0x00FF});
+      m.GR[1] = 0x0F0F;
+      EXPECT_EQ(loop.run(m), 0);
+      EXPECT_EQ(m.GR[1], 0x0F0F);
+      EXPECT_EQ(m.ExeKazu[2], 0);
+    }
+  }
+}
+
 TEST_F(Comet2Limits, StoresStopAtTheBoundAndTheLastAddressBelowItIsStored) {
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
@@ -80,26 +135,30 @@
     Fresh(loop);
     Place(m, 0, {0x1110, bound - 1, 0x8100});
     m.GR[1] = 0x0ABC;
-    loop.run(m);
+    EXPECT_EQ(loop.run(m), 0);
     EXPECT_EQ(m.Mry[static_cast<size_t>(bound - 1)], 0x0ABC);
     EXPECT_EQ(m.ExeKazu[2], 1);  // the run went on after the warning
 
-    Fresh(loop);
-    Place(m, 0, {0x1110, bound, 0x8100});
-    m.GR[1] = 0x0ABC;
-    loop.run(m);
-    EXPECT_EQ(m.Mry[static_cast<size_t>(bound)], 0);
-    EXPECT_EQ(m.ExeKazu[2], 0);
-    EXPECT_NE(Out().find(mtest::U("（ＳＴ）しよう")), std::string::npos);
+    for (int adr : {bound, bound + 1, 0xFFFF}) {
+      SCOPED_TRACE(H4(adr));
+      Fresh(loop);
+      Place(m, 0, {0x1110, adr, 0x8100});
+      m.GR[1] = 0x0ABC;
+      EXPECT_EQ(loop.run(m), 0);
+      EXPECT_EQ(m.Mry[static_cast<size_t>(adr)], 0);
+      EXPECT_EQ(m.ExeKazu[2], 0);
+      EXPECT_NE(Out().find(mtest::U("（ＳＴ）しよう")), std::string::npos);
+    }
   }
 }
 
 TEST_F(Comet2Limits, TheNhStoreWarningRaisesTheEndOfTheImage) {
   Place(m, 0, {0x1110, 0x0300, 0x8100});
   m.maxAdr = 0x20;
-  Run3(m);
+  m.GR[1] = 0x0ABC;
+  EXPECT_EQ(Run3(m), 0);
   EXPECT_EQ(m.maxAdr, 0x300);
-  EXPECT_EQ(m.Mry[0x300], 0);  // GR1 was 0; the store was done all the same
+  EXPECT_EQ(m.Mry[0x300], 0x0ABC);  // the store was done all the same
 }
 
 TEST_F(Comet2Limits, NestedCallsReturnThroughEveryLevel) {
@@ -121,6 +180,27 @@
   }
 }
 
+TEST_F(Comet2Limits, FiveHundredLevelsOfCallsFitAndReturn) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    Fresh(loop);
+    Place(m, 0, {0x8000, 0x0003, 0x8100});  // CALL A; RET
+    // A: SUBA GR1,GR2; JNZ 7; RET; 7: CALL A; RET
+    Place(m, 3, {0x2512, 0x6200, 0x0007, 0x8100, 0x8000, 0x0003, 0x8100});
+    m.GR[1] = 500;
+    m.GR[2] = 1;
+    EXPECT_EQ(loop.run(m), 0);
+    EXPECT_EQ(m.ExeKazu[3], 500);
+    EXPECT_EQ(m.ExeKazu[6], 1);
+    EXPECT_EQ(m.ExeKazu[9], 499);
+    EXPECT_EQ(m.StackArea[1], 2);
+    EXPECT_EQ(m.StackArea[500], 9);
+    EXPECT_EQ(m.CallDepth, 0);
+    EXPECT_EQ(m.SP, 0xFFFF);
+    EXPECT_EQ(Out(), NormalEnd(loop));
+  }
+}
+
 TEST_F(Comet2Limits, CallsDeeperThanFiveHundredLevelsOverflowTheStack) {
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
@@ -131,6 +211,34 @@
     EXPECT_EQ(m.CallDepth, 501);
     EXPECT_EQ(m.SP, 0xFE0A);
     EXPECT_EQ(m.StackArea[500], 2);
+    EXPECT_EQ(m.StackArea[501], 0);
+    EXPECT_NE(Out().find(mtest::U("#0=Dec0番地の実行で発生。--> 終了\n")), std::string::npos);
+  }
+}
+
+TEST_F(Comet2Limits, FiveHundredPushesFitAndOneMoreOverflowsTheStack) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    Fresh(loop);
+    // PUSH 7; SUBA GR1,GR2; JNZ 0; 5: POP GR3; SUBA GR4,GR2; JNZ 5; RET
+    Place(m, 0, {0x7000, 0x0007, 0x2512, 0x6200, 0x0000, 0x7130, 0x2542, 0x6200, 0x0005, 0x8100});
+    m.GR[1] = 500;
+    m.GR[2] = 1;
+    m.GR[4] = 500;
+    EXPECT_EQ(loop.run(m), 0);
+    EXPECT_EQ(m.ExeKazu[0], 500);
+    EXPECT_EQ(m.ExeKazu[5], 500);
+    EXPECT_EQ(m.GR[3], 7);
+    EXPECT_EQ(m.SP, 0xFFFF);
+    EXPECT_EQ(Out(), NormalEnd(loop));
+
+    Fresh(loop);
+    Place(m, 0, {0x7000, 0x0007, 0x6400, 0x0000});  // pushes without end
+    EXPECT_EQ(loop.run(m), 0);
+    EXPECT_EQ(m.ExeKazu[0], 501);
+    EXPECT_EQ(m.ExeKazu[2], 500);
+    EXPECT_EQ(m.SP, 0xFE0A);
+    EXPECT_EQ(m.StackArea[500], 7);
     EXPECT_EQ(m.StackArea[501], 0);
     EXPECT_NE(Out().find(mtest::U("#0=Dec0番地の実行で発生。--> 終了\n")), std::string::npos);
   }
